The data text tests check JSON strings for only a handful of short values, and the only strings without an escape are the empty one and "#4c78a8". TextWriter::put_from has no test at all. Cover strings from empty to well past 16 bytes, both plain and with a quote at each position, and put_from runs at varying offsets, including close to the end of the readable buffer.

The string cases in FloatsIntegersAndStrings are a fixed list of five views. Only the empty string and the seven-byte "#4c78a8" need no escape, since the other three contain a quote, a backslash or bytes below 0x20. TextWriter::string copies unescaped text through text::copy, which picks its moves by length: byte by byte below 4, two overlapping 4-byte moves up to 7, two overlapping 8-byte moves from 8 to 16, and a plain memcpy beyond that. Two lengths therefore leave most of that choice untested. A wrong offset in the 8-byte moves would corrupt a label of 12 characters, and these cases would still pass.

put_from has a similar split. A run of at most 16 bytes with at least 16 readable bytes behind its start is copied as a whole 16-byte block, and any other run goes through put. What matters is that the surplus bytes stay scratch and never reach the output. WriterGrowsAndTruncates only uses put, size and truncate, so it says nothing about this.

For the strings I prefer a sweep over lengths to a few more entries in the list, because the branches depend on length and a sweep covers both sides of each boundary without naming them. The source text has 36 distinct characters, so a misplaced overlapping move shows up as a wrong character. The plain result is compared with the text between quotes directly, after a leading "[" that must survive. At length 12, for example, the output must be ["abcdefghijkl" with the bracket in front, whereas the present list has no plain string of that length. With a quote placed at each position in turn, the expectation comes from write_json_string, as it does for the existing cases. That also covers an escape at the first and at the last byte, where an off-by-one is most likely.

For put_from I take every start and length within the same 36 characters and pass the true end of the buffer. Starts 0 to 20 leave at least 16 readable bytes, and later starts leave fewer, so both routes are taken, as are runs longer than 16. The run at start 0 with length 3 must give "[abc]", even though the block copy also places "d" and the following letters in the scratch room. The run at start 30 with length 3 has only 6 readable bytes and must give "[456]". Empty runs, including the one at the very end of the buffer, must give "[]".

Checking size() straight after put_from pins the cursor to the run rather than to the block. The closing bracket written next shows that later text overwrites the scratch bytes. The final string is read only after the writer's scope ends, because the destructor is what cuts the buffer back to the written text. The start and length are streamed into the assertion on that string, so a failure there names its input. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,23 @@
         }
         ASSERT_EQ(ints, std::to_string(i64) + "," + std::to_string(bits));
     }
+    // Every length from empty to well past 16 bytes, first without an escape and then with a quote
+    // at each position. The characters are distinct, so a misplaced copy shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string plain = letters.substr(0, n);
+        std::string out = "[";
+        TextWriter(out).string(plain);
+        ASSERT_EQ(out, "[\"" + plain + "\"") << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string quoted = plain;
+            quoted[at] = '"';
+            std::string escaped, expected;
+            TextWriter(escaped).string(quoted);
+            tessel::json::write_json_string(quoted, expected);
+            ASSERT_EQ(escaped, expected) << n << " " << at;
+        }
+    }
     // The explicit lengths keep NUL bytes in the views: a trailing one after the control
     // characters, and one before "z" in the last string.
     for (const std::string_view s : {std::string_view(""), std::string_view("#4c78a8"), std::string_view("a\"b\\c"),
@@ -143,6 +160,26 @@
     }
 }
 
+TEST(DataText, PutFromKeepsOnlyTheRun) {
+    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const char* const readable_end = source.data() + source.size();
+    // Every run of the source. Runs that start in its last 15 bytes have fewer than 16 readable
+    // bytes, so they cannot be copied as one block.
+    for (std::size_t start = 0; start <= source.size(); ++start) {
+        for (std::size_t n = 0; start + n <= source.size(); ++n) {
+            std::string out = "[";
+            {
+                TextWriter text(out);
+                text.put_from(std::string_view(source).substr(start, n), readable_end);
+                EXPECT_EQ(text.size(), 1 + n);
+                // The bracket lands right after the run, over any bytes copied beyond it.
+                text.put(']');
+            }
+            ASSERT_EQ(out, "[" + source.substr(start, n) + "]") << start << " " << n;
+        }
+    }
+}
+
 TEST(DataText, WriterGrowsAndTruncates) {
     std::string out = "head";
     {
